The osi accessors can hand out pointers to destroyed items. The index notices when the root folder is gone or replaced, but not when one of the items it points at is erased while the root stays, as happens in the middle of the osi shutdown or when something erases "osi/timer". From then on the accessor returns a dangling pointer. Once an indexed item has been destroyed, `index()` and the accessors should describe the tree as it is at that moment: the replacement if one stands there, otherwise null. Results for a living tree must stay as they are.

The index is a cache of eight raw pointers: the three runner folders, the window, the timer, the termination flag, the data root and the input system. `build_index` fills it from the tree, and `index()` decides on each call whether the cache is still good. That decision rests on three things only: `index_built`, whether `indexed_root` still refers to a live folder, and whether that folder is the current `com::root()`. Nothing in the condition concerns the eight items themselves.

The comment above `indexed_root` shows that the author already thought about lifetime for the root. It is a weak reference, so that a new root at a freed root's address is not mistaken for the old one. The items below the root get no such care, although they can be destroyed separately from it. Any of them can be erased through its folder while the root lives on, and then the condition in `index()` still says that the cache is fine.

Take a booted tree where `get_timer()` has returned a timer at some address A. Something then calls `erase("timer")` on the "osi" folder, and `get_timer()` is called again. Under the present lines `index_built` is true, `indexed_root` is live and equals the current root, so nothing is rebuilt and A comes back, although the timer at A has been destroyed. If a new `Timer` has been pushed into "osi" in the meantime, the caller still gets A and never learns of the new one.

The osi shutdown can reach the same state by itself. It clears the index first, then erases the named items in a loop, then "runners", then "osi". If the teardown of an early item asks any accessor, the index is built again in the middle of the loop and takes in the items that are still standing. The loop goes on to destroy them, `Termination` among them. A runner that calls `termination()` while "runners" is being erased then receives a pointer to freed memory. The clearing at the end of `shutdown` comes too late for that runner. Whether a runner does this today has to be checked, but the index should not depend on nobody doing it.

The remedy that fits this file is the one it already uses for the root. While building, I keep a weak `com::ItemRef` for each item that the index points at, in `indexed_items`. `ContextItem::ref` promises that such a reference reads null once its item is destroyed, so an expired entry means exactly that the index holds a pointer to a dead item. `index_current` keeps the three old conditions in their order and adds that no entry of `indexed_items` has expired. When it says no, `index()` calls `build_index` as before.

With that, the example comes out differently. After the timer is erased, its entry in `indexed_items` is expired, so the next `get_timer()` rebuilds the index from the tree. "osi" has no "timer" any more, `find` gives null, and null is what the caller gets. If a new timer was pushed before that call, the rebuild finds it and returns its address. In the shutdown case, the call to `termination()` from the dying runner finds an expired entry, rebuilds, and yields null.

I considered simply not caching and looking each item up in every accessor. That would be correct too, but it gives up the purpose of the index, and every accessor call would pay for several name lookups and dynamic casts. Another option is to subscribe to the erase notifications of each item. That needs a handler item of its own, which must also unsubscribe properly, because items check in their destructors that no native subscriber is left. Weak references need no such cooperation from anyone.

Adding more clearing inside `shutdown`, after each erased name, would cover only the shutdown. It would do nothing for an item erased during a run, and a call made while one item is being torn down could still build an index that is wrong a moment later. Checking at the point of use covers both situations with one rule.

The cost is a walk over at most eight references on each accessor call, each of them two pointer reads. That is more than the present comparison, but it neither allocates nor hashes while the tree is intact. I leave out absent items altogether: `find_indexed` records a reference only for an item that it found, so a tree with few osi items has a shorter list, and a missing item never counts as a dead one.

This distinction matters for behaviour as well. An entry that was null when the index was built stays null until the next build, exactly as it does now. If I treated null as a reason to rebuild, trees that lack some of the items would rebuild on every call, which changes the cost and timing for callers that work today. For the same reason I look only at destruction. An item that has been taken out of "osi" but is still alive does not by itself make the index stale, as is the case today.

The pointers and the references have to be dropped together, otherwise a cleared index could keep entries from an earlier tree. At present the pair `index_built = false` and `the_index = Index{}` is written out in several places, and `boot` resets only the flag. I put the whole reset into `clear_index` and call it from `boot`, `shutdown`, `forget_index` and the beginning of `build_index`. It has to be `noexcept` because `forget_index` is. Emptying the vector and resetting the references do not throw, so that holds. Because `index_built` is set at the very end of `build_index`, an allocation failure while recording references leaves the index marked as not built, and the next call starts over.

Callers are affected in one way: they can now see null where they used to get a dangling pointer. The console code already tests the result of `get_updaters()` before using it. Some callers, such as the side-by-side scene, dereference `get_window()` directly, and for them a destroyed window remains an error, but now a plain null access instead of a read of freed memory. The address that `index()` returns does not change, since `the_index` is still one object. A caller that keeps that `Index*` has to call `index()` again to have it refreshed.

A test should boot a tree, fetch the timer, erase it from "osi" and expect `get_timer()` to be null while `get_window()` still returns the same window. A second case should erase the timer, push a new one before asking, and expect the new address. A third should put a runner into "updaters" whose `release` records `termination()`, and an item that asks for an accessor early in the shutdown, then expect null in the record. Existing checks on repeated boots and on two roots should pass unchanged, because those conditions are kept as they are.

@@ -2,9 +2,11 @@
 
 #include "osi/index.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "com/fixed_step_runner.hpp"
 #include "com/folder.hpp"
@@ -27,40 +29,69 @@
 // The root the index was built from: another current root (a second tree in one process) makes
 // it stale. A weak reference, so that a new root at a freed root's address is not taken for it.
 com::ItemRef indexed_root;
+// One weak reference for each item the index points at: an expired one means that the index
+// holds a pointer to a destroyed item and has to be built anew.
+std::vector<com::ItemRef> indexed_items;
+
+// Drops the pointers together with the references that vouch for them.
+void clear_index() noexcept
+{
+    index_built = false;
+    the_index = Index{};
+    indexed_root.reset();
+    indexed_items.clear();
+}
+
+// Finds an item for the index and notes a reference to it. Null, and nothing noted, when the
+// folder is null or has no such item.
+template <typename T>
+T* find_indexed(const com::Folder* folder, const char* name)
+{
+    T* item = folder ? folder->find<T>(name) : nullptr;
+    if (item)
+        indexed_items.push_back(item->ref());
+    return item;
+}
 
 void build_index()
 {
-    the_index = Index{};
+    clear_index();
     com::Folder* root = com::root();
     indexed_root = root ? root->ref() : com::ItemRef();
     com::Folder* osi = root ? root->find<com::Folder>("osi") : nullptr;
-    if (osi) {
-        the_index.runners = osi->find<com::Folder>("runners");
-        if (the_index.runners) {
-            the_index.updaters = the_index.runners->find<com::Folder>("updaters");
-            the_index.presenters = the_index.runners->find<com::Folder>("presenters");
-        }
-        the_index.window = osi->find<Window>(Window::default_name);
-        the_index.timer = osi->find<Timer>(Timer::default_name);
-        the_index.termination = osi->find<Termination>(Termination::default_name);
-        the_index.data = osi->find<Data>(Data::default_name);
-        the_index.input_system = osi->find<InputSystem>(InputSystem::default_name);
-    }
+    the_index.runners = find_indexed<com::Folder>(osi, "runners");
+    the_index.updaters = find_indexed<com::Folder>(the_index.runners, "updaters");
+    the_index.presenters = find_indexed<com::Folder>(the_index.runners, "presenters");
+    the_index.window = find_indexed<Window>(osi, Window::default_name);
+    the_index.timer = find_indexed<Timer>(osi, Timer::default_name);
+    the_index.termination = find_indexed<Termination>(osi, Termination::default_name);
+    the_index.data = find_indexed<Data>(osi, Data::default_name);
+    the_index.input_system = find_indexed<InputSystem>(osi, InputSystem::default_name);
     index_built = true;
+}
+
+// Whether the index was built from the current root and all the items it points at still live.
+// An item that was absent when the index was built does not count against it.
+bool index_current()
+{
+    if (!index_built || !indexed_root || indexed_root.get() != com::root())
+        return false;
+    return std::none_of(indexed_items.begin(), indexed_items.end(),
+                        [](const com::ItemRef& item) { return item.expired(); });
 }
 
 } // namespace
 
 Index* index()
 {
-    if (!index_built || !indexed_root || indexed_root.get() != com::root())
+    if (!index_current())
         build_index();
     return &the_index;
 }
 
 Index* boot(com::Folder* root, const Config& config)
 {
-    index_built = false;
+    clear_index();
     register_input_constructors();
     auto* osi = root->push_back<com::Folder>(std::string("osi"));
     auto* runners = osi->push_back<com::Folder>(std::string("runners"));
@@ -74,7 +105,8 @@
         throw std::logic_error("Error: The data root directory is not valid: " + data->path().string());
     // Last, so that everything it looks up while it builds "osi/input" is in place.
     osi->push_back<InputSystem>();
-    index_built = false;
+    // An index built while the items were still being made lacks the later ones.
+    clear_index();
     set_input_event_sink([](const sdl3::SDL_Event& event) {
         if (SdlInputHandler* handler = SdlInputHandler::instance())
             handler->handle_sdl_input_event(event);
@@ -91,8 +123,7 @@
 {
     com::set_round_time_source(nullptr);
     set_input_event_sink(nullptr);
-    index_built = false;
-    the_index = Index{};
+    clear_index();
     auto* osi = root->find<com::Folder>("osi");
     if (!osi)
         return;
@@ -101,16 +132,15 @@
         osi->erase(name);
     osi->erase("runners");
     root->erase("osi");
-    index_built = false;
-    the_index = Index{};
+    // An item may have asked for the index while it was torn down, which built it again.
+    clear_index();
 }
 
 namespace detail {
 void forget_index() noexcept
 {
     com::set_round_time_source(nullptr);
-    index_built = false;
-    the_index = Index{};
+    clear_index();
 }
 } // namespace detail
 
